In the shop's exclusive pack group, any offer type that is not one of the two epic types gets flagged as a legendary pack. The four listed types come out right, but a different offer added to that list would pass for a legendary pack without any warning. Such an offer should get a plain card with no pack details, and the four existing cards must stay as they are.

The loop over the exclusive group adds an OfferZoneStarterPackView to every card and then derives its flags from the type. The epic flag comes from a positive test against IAP_EPIC_PACK and IAP_EPIC_PACK_SALE, but isLegendaryPack is simply the negation of that test. Legendary is therefore the fallback for everything else, and the existing comment admits as much by asking whoever extends the list to check the tests. Nothing is wrong for the four types in the list today; the weakness is that an unexpected type gets a definite and false answer.

Take IAP_AUTO_TAP, which is a real value of the offer enum. If it joined the list, the present lines would compute epic as false, set isLegendaryPack to true and isCountdown to false, and PackTexts would add the item name, diamonds and money labels. The view probably fills those labels with the legendary pack's contents, so the card would advertise something the offer does not give. Under the new lines both epic and legendary are false for that type, so the helper returns before it adds a component, and the card has neither pack flags nor pack labels. For IAP_LEGENDARY_PACK_SALE both versions give isEpicPack false, isLegendaryPack true and isCountdown true, and the Countdown label is still created.

I test for legendary by name, just as epic already is, and treat a type that matches neither as not being a pack. Adding the view with all its flags false would be a smaller step, but it would leave three labels on the card with no pack to describe, and I would have to check what the view does in that state. Skipping the view avoids the question. I also prefer this to leaving the card out altogether: the offer was listed on purpose, so it should still have a card that can be sold from, and a missing card would be harder to notice.

The decision moves into a helper next to PackTexts, because an early return reads more clearly there than a condition wrapped around half of the loop body. The order of work inside it matters: PackTexts reads isCountdown, so the flags have to be set first, as they are now. The loop still appends the card to offerPackItems whether or not a view was added, so a plain card remains in the view's list. The old comment about the legendary fallback goes, since it would no longer be true.

A test can build the shop template and pin the four exclusive cards: exactly one of isEpicPack and isLegendaryPack is true on each, and isCountdown is true, with timeCountdown set, on the two sale cards alone. The fallback cannot be reached from outside, because the list of types is fixed in the loop, so that case rests on reading the helper until a further type is listed.

@@ -109,6 +109,22 @@
   pack->coinReward = Label("Diamonds", &card);
   pack->moneyReward = Label("Money", &card);
   if (pack->isCountdown) pack->timeCountdown = Label("Countdown", &card);
+}
+
+// Adds the pack view with its flags and texts to a card of the exclusive group. A type that is
+// neither an epic nor a legendary pack gets no pack view, so its card stays a plain one and does
+// not pass for a pack it is not. A new pack type has to be named in the tests here.
+void AddExclusivePackView(GameObject& card, ShopPopupOfferType type) {
+  const bool epic = type == ShopPopupOfferType::IAP_EPIC_PACK || type == ShopPopupOfferType::IAP_EPIC_PACK_SALE;
+  const bool legendary =
+      type == ShopPopupOfferType::IAP_LEGENDARY_PACK || type == ShopPopupOfferType::IAP_LEGENDARY_PACK_SALE;
+  if (!epic && !legendary) return;
+  auto* pack = card.AddComponent<OfferZoneStarterPackView>();
+  pack->isEpicPack = epic;
+  pack->isLegendaryPack = legendary;
+  // Only the sale packs run out. Set before PackTexts, which reads it.
+  pack->isCountdown = type == ShopPopupOfferType::IAP_EPIC_PACK_SALE || type == ShopPopupOfferType::IAP_LEGENDARY_PACK_SALE;
+  PackTexts(pack, card);
 }
 
 // Works on the base type shared by the remove-ads and subscription cards. Only the subscription
@@ -284,15 +300,8 @@
   for (ShopPopupOfferType type : {ShopPopupOfferType::IAP_EPIC_PACK, ShopPopupOfferType::IAP_LEGENDARY_PACK,
                                   ShopPopupOfferType::IAP_EPIC_PACK_SALE, ShopPopupOfferType::IAP_LEGENDARY_PACK_SALE}) {
     ShopPopupItemView* card = Card(type, view->exclusivePackGroup.Get());
-    auto* pack = card->gameObject().AddComponent<OfferZoneStarterPackView>();
-    // Anything in the list that is not one of the two epic types counts as legendary.
-    // IAP_LEGENDARY_PACK_SALE, for example, gives epic false, so isLegendaryPack and isCountdown
-    // both come out true. A new type added to the loop needs these tests checked.
-    const bool epic = type == ShopPopupOfferType::IAP_EPIC_PACK || type == ShopPopupOfferType::IAP_EPIC_PACK_SALE;
-    pack->isEpicPack = epic;
-    pack->isLegendaryPack = !epic;
-    pack->isCountdown = type == ShopPopupOfferType::IAP_EPIC_PACK_SALE || type == ShopPopupOfferType::IAP_LEGENDARY_PACK_SALE;
-    PackTexts(pack, card->gameObject());
+    // The card joins the list below whether or not its type calls for a pack view.
+    AddExclusivePackView(card->gameObject(), type);
     view->offerPackItems.emplace_back(card);
   }
   view->adFreeTicketSlot = Node("AdFreeTickets", content);
